The fixed cases for the float-to-byte conversions in the tests convert only a single pixel or a single vector element. The rounding, saturation, NaN and scale-factor values they state are therefore never required of longer runs, where an implementation may take another path. Those values should hold for runs from one sample up to a few dozen. Known answers should also pin sample order and the bytes that each image row writes, including when rows are spaced apart or overlap. The vector comparison with the plain form should also notice writes outside the destination and cover unaligned starts. No existing expectation may be weakened.

The two helpers behind the fixed cases are as small as they can be. Image converts a row of one pixel, which is three floats into three bytes, and Vector passes a length of 1. The expectations that go through these helpers therefore say what happens to three samples or to one, and nothing about a longer run.

That matters because these primitives are natural candidates for block processing. The test support code already favours lengths next to multiples of sixteen, where blocks end, so the primitives probably have a block path and a separate path for the remainder. If so, a call with one or three samples reaches only the remainder path, and the hand-written answers never touch the code that converts most of the data.

Longer runs are exercised today, but only by comparison with the reference form. That comparison is strong, yet it shows agreement between two implementations and not agreement with a stated answer. A rule misread in the same way by both would pass there. The stated answers are the independent check, so they should cover the long runs as well.

I keep the signatures of Image and Vector and change what they do inside. Image converts rows of 1 to 13 pixels and Vector converts runs of 1 to 39 samples, each run filled with the one value. Both return the byte from the shortest run after requiring every other run to give the same byte. All existing call sites then gain the wider coverage without being rewritten, and the single-pixel and single-sample conversions stay in as the first iteration.

I choose 39 because it is divisible by three, so both helpers can share the limit, and because it is two blocks of sixteen plus seven. Going through every length up to it also covers the lengths just below, at and just above 16 and 32. If the blocks turn out to be eight wide, the same range still covers full blocks and remainders.

Take Vector(2.5f, 1, 0). At present it makes one call of length 1, gets 2 and returns 2. With the new helper it makes 39 calls, each of which must fill its whole destination with 2, and it still returns 2. Suppose a block path rounded halves up and produced 3 from the first full block of sixteen. The present helper would still return 2 and the case would pass. The new one fails at length 16, because that run disagrees with the byte from length 1.

The helpers also need to notice writes outside the destination. Today Vector writes into a single local byte, and an overrun would go unseen without a sanitizer. I put 32 bytes on either side and start everything at 77, the value Vector already uses so that an unwritten byte is not mistaken for a real 0. The expected block is built with the same margins and compared through test::SameBytes, which reports the position of the first mismatch.

Filling a run with one value has an obvious blind spot: samples could be swapped and nobody would notice. A separate case therefore converts 0.5, 1.5 and so on up to 254.5 in one call, through both primitives. In mode 0 sample i gives i. In mode 1 it gives i when i is even and i + 1 when i is odd, so 253.5 and 254.5 both give 254. An alternative is to put the value at each place of a run among zeros, but one ramp with distinct answers is simpler and catches the same mistakes.

The ramp has one small weakness, which is that sample 77 has the expected byte 77 in mode 0, the same as the initial fill. A skipped write exactly there would be missed in that mode. In mode 1 the same sample gives 78, so the gap closes within the same test and the fill value can stay as it is.

Image rows need a known answer too, since the present Image helper always passes a height of 1. I use three rows of 13 pixels holding 1.5, 11.5 and 21.5. Mode 0 gives 1, 11 and 21, and mode 1 gives 2, 12 and 22, so each row can be recognised in the output. The source step is 161 bytes, five more than the row's 156, which leaves the second and third rows unaligned. The region rules allow such steps.

The destination steps are 43, 39 and 3. With 43 there are four bytes between rows, and they must remain 77. With 39 the rows adjoin. With 3 they overlap, and the rule is that the later row's writes win, so bytes 0 to 2 come from the first row, bytes 3 to 5 from the second and the remaining 39 from the third. Writing the expected rows in order with std::fill_n produces all three layouts without special cases.

ExpectThePlainForm has a related gap. Its two outputs are vectors of exactly the right size, so a write past the end is caught only when a sanitizer is active. Each conversion also begins at the start of its own heap block, which is probably aligned to sixteen bytes. Callers promise only 4-byte alignment for floats and none for bytes. I add a shift that moves the source by that many floats and the destination by that many bytes. The source still ends with its allocation, so AddressSanitizer can still report a read past it.

The comparison by sample stays, because its message with the input's bit pattern is the most useful thing to read on a failure. Comparing the complete blocks comes after it, and by then only bytes outside the run can still differ. The test over all floats uses shifts 0 and 1, which doubles its conversions to four passes over about a million values, and I accept that. The seeded test draws a shift from 0 to 15 for each mode. It draws it after the values are generated, so a given seed still produces the same inputs.

The includes need a little attention as well. std::fill_n requires the algorithm header, and std::size_t and std::memcpy are used here while their headers arrive only through other includes, so I name those directly. The opening comment describes what the fixed cases settle, so it has to mention the run lengths, the order of samples and the rows. The main thing to check when this runs is that the extreme scale factors also hold in long runs, which the contract requires because it defines every sample by the same formula.

@@ -2,8 +2,10 @@
  * Pins down the float-to-byte conversions, one over three-channel image rows and one over a vector
  * with a power-of-two scale factor. Fixed cases settle the rounding in each mode, saturation to
  * 0..255, NaN and infinities, extreme scale factors and the order in which argument errors are
- * reported. The remaining tests give identical inputs to the primitive and to its reference:: form
- * and require identical bytes.
+ * reported. Rounding, saturation and scaling are settled for runs of 1 to 39 samples. Two more fixed
+ * cases settle the order of the samples and the bytes that each row of an image writes. The
+ * remaining tests give identical inputs to the primitive and to its reference:: form and require
+ * identical bytes, also around the destination.
  */
 #include "primitives/Convert.h"
 
@@ -11,8 +13,11 @@
 #include "reference/PlainPrimitives.h"
 #include "support/SpecialValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,22 +29,56 @@
 using test::kLargestInt;
 using test::kNaN;
 
-// Converts one pixel whose three channels hold the same value, a 12-byte row of floats into 3
-// bytes. It returns the byte once the three channels are seen to agree.
+// The longest run of the fixed cases, in samples: two blocks of sixteen and seven more.
+constexpr std::int32_t kLongestRun = 39;
+// Bytes kept on either side of a destination, to notice writes outside it.
+constexpr std::size_t kMargin = 32;
+
+// A destination between its margins. All of it starts at 77 so that a byte left unwritten is not
+// taken for a real 0.
+std::vector<std::uint8_t> GuardedBytes(std::size_t length) {
+    return std::vector<std::uint8_t>(kMargin + length + kMargin, 77);
+}
+
+// Expects one byte throughout the destination and untouched margins. It returns that byte.
+std::int32_t OnlyByteOf(const std::vector<std::uint8_t>& guarded) {
+    const std::size_t length = guarded.size() - 2 * kMargin;
+    std::vector<std::uint8_t> expected = GuardedBytes(length);
+    std::fill_n(expected.data() + kMargin, length, guarded[kMargin]);
+    EXPECT_TRUE(test::SameBytes(expected, guarded)) << length << " samples";
+    return guarded[kMargin];
+}
+
+// Converts rows of 1 to 13 pixels whose samples all hold the same value. It returns the byte of the
+// single pixel, which every longer row has to repeat.
 std::int32_t Image(float value, std::int32_t mode) {
-    const float source[3] = {value, value, value};
-    std::uint8_t destination[3] = {};
-    EXPECT_EQ(Convert32f8uC3(source, 12, destination, 3, 1, 1, mode), StatusNoError);
-    EXPECT_EQ(destination[0], destination[1]);
-    EXPECT_EQ(destination[0], destination[2]);
-    return destination[0];
-}
-
-// The destination starts at 77 so that a byte left unwritten is not taken for a real 0.
+    std::int32_t byte = -1;
+    for (std::int32_t width = 1; 3 * width <= kLongestRun; ++width) {
+        const std::vector<float> source(static_cast<std::size_t>(3 * width), value);
+        std::vector<std::uint8_t> destination = GuardedBytes(source.size());
+        EXPECT_EQ(Convert32f8uC3(source.data(), 12 * width, destination.data() + kMargin, 3 * width, width,
+                                 1, mode),
+                  StatusNoError);
+        const std::int32_t converted = OnlyByteOf(destination);
+        if (width == 1) byte = converted;
+        EXPECT_EQ(converted, byte) << "width " << width;
+    }
+    return byte;
+}
+
+// The same for vectors of 1 to 39 elements.
 std::int32_t Vector(float value, std::int32_t mode, std::int32_t scaleFactor) {
-    std::uint8_t destination = 77;
-    EXPECT_EQ(VecConvert32f8uSfs(&value, &destination, 1, mode, scaleFactor), StatusNoError);
-    return destination;
+    std::int32_t byte = -1;
+    for (std::int32_t length = 1; length <= kLongestRun; ++length) {
+        const std::vector<float> source(static_cast<std::size_t>(length), value);
+        std::vector<std::uint8_t> destination = GuardedBytes(source.size());
+        EXPECT_EQ(VecConvert32f8uSfs(source.data(), destination.data() + kMargin, length, mode, scaleFactor),
+                  StatusNoError);
+        const std::int32_t converted = OnlyByteOf(destination);
+        if (length == 1) byte = converted;
+        EXPECT_EQ(converted, byte) << "length " << length;
+    }
+    return byte;
 }
 
 TEST(Convert, RoundsHalfToEvenInModeOne) {
@@ -104,6 +143,53 @@
     EXPECT_EQ(Vector(-1.0f, 1, -kLargestInt), 0);
 }
 
+TEST(Convert, KeepsTheOrderOfTheSamples) {
+    // The samples are 0.5, 1.5 and so on to 254.5. Truncated, sample i gives i; rounded half to
+    // even, it gives i or i + 1, whichever is even.
+    std::vector<float> source(255);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<float>(i) + 0.5f;
+
+    for (const std::int32_t mode : {0, 1}) {
+        std::vector<std::uint8_t> expected = GuardedBytes(source.size());
+        std::vector<std::uint8_t> fromVector = expected, fromImage = expected;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            expected[kMargin + i] = static_cast<std::uint8_t>(mode == 1 ? i + i % 2 : i);
+
+        EXPECT_EQ(VecConvert32f8uSfs(source.data(), fromVector.data() + kMargin, 255, mode, 0), StatusNoError);
+        EXPECT_EQ(Convert32f8uC3(source.data(), 1020, fromImage.data() + kMargin, 255, 85, 1, mode),
+                  StatusNoError);
+        EXPECT_TRUE(test::SameBytes(expected, fromVector)) << "vector, mode " << mode;
+        EXPECT_TRUE(test::SameBytes(expected, fromImage)) << "image, mode " << mode;
+    }
+}
+
+TEST(Convert, WritesTheBytesOfEachRowAndNoOthers) {
+    // Three rows of 13 pixels hold 1.5, 11.5 and 21.5. The source step is 5 bytes more than a row,
+    // which leaves the second and third row unaligned.
+    std::vector<std::uint8_t> source(161 * 2 + 156);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t sample = 0; sample < 39; ++sample) {
+            const float value = static_cast<float>(10 * row) + 1.5f;
+            std::memcpy(source.data() + 161 * row + 4 * sample, &value, sizeof value);
+        }
+
+    // Destination rows of 39 bytes lie apart, adjoin or overlap. Where they overlap, the later wins.
+    for (const std::int32_t step : {43, 39, 3})
+        for (const std::int32_t mode : {0, 1}) {
+            std::vector<std::uint8_t> expected = GuardedBytes(static_cast<std::size_t>(2 * step + 39));
+            std::vector<std::uint8_t> actual = expected;
+            for (std::int32_t row = 0; row < 3; ++row)
+                std::fill_n(expected.data() + kMargin + step * row, 39,
+                            static_cast<std::uint8_t>(10 * row + 1 + mode));
+
+            EXPECT_EQ(Convert32f8uC3(reinterpret_cast<const float*>(source.data()), 161,
+                                     actual.data() + kMargin, step, 13, 3, mode),
+                      StatusNoError);
+            EXPECT_TRUE(test::SameBytes(expected, actual)) << "step " << step << " mode " << mode;
+        }
+}
+
 TEST(Convert, ChecksPointersThenSizeThenSteps) {
     const float source[3] = {1, 1, 1};
     std::uint8_t destination[3] = {7, 7, 7};
@@ -127,18 +213,30 @@
         EXPECT_EQ(byte, 7);
 }
 
-void ExpectThePlainForm(const std::vector<float>& values, std::int32_t mode, std::int32_t scaleFactor) {
+// The source starts `shift` floats into its block and the destination `shift` bytes further than its
+// margin, so that neither has to start where an allocation does.
+void ExpectThePlainForm(const std::vector<float>& values, std::int32_t mode, std::int32_t scaleFactor,
+                        std::int32_t shift) {
     const auto length = static_cast<std::int32_t>(values.size());
-    // Both outputs start as 7s so that a sample one side skips shows up as a mismatch. A failure
-    // prints the input's bit pattern in hex.
-    std::vector<std::uint8_t> expected(values.size(), 7), actual = expected;
-
-    reference::VecConvert32f8uSfs(values.data(), expected.data(), length, mode, scaleFactor);
-    ASSERT_EQ(VecConvert32f8uSfs(values.data(), actual.data(), length, mode, scaleFactor), StatusNoError);
+    const auto skipped = static_cast<std::size_t>(shift);
+    // The source ends with its block, where AddressSanitizer notices a read past it.
+    std::vector<float> source(skipped);
+    source.insert(source.end(), values.begin(), values.end());
+    // Both outputs start with the same bytes so that a sample one side skips shows up as a mismatch.
+    // A failure prints the input's bit pattern in hex.
+    std::vector<std::uint8_t> expected = GuardedBytes(skipped + values.size()), actual = expected;
+    const std::size_t first = kMargin + skipped;
+
+    reference::VecConvert32f8uSfs(source.data() + skipped, expected.data() + first, length, mode, scaleFactor);
+    ASSERT_EQ(VecConvert32f8uSfs(source.data() + skipped, actual.data() + first, length, mode, scaleFactor),
+              StatusNoError);
 
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(int{actual[i]}, int{expected[i]}) << "mode " << mode << " scale factor " << scaleFactor
-                                                    << std::hex << " of 0x" << test::BitsOf(values[i]);
+        ASSERT_EQ(int{actual[first + i]}, int{expected[first + i]})
+            << "mode " << mode << " scale factor " << scaleFactor << " shift " << shift << std::hex
+            << " of 0x" << test::BitsOf(values[i]);
+    // The samples agree, so only a byte outside them can still differ.
+    ASSERT_TRUE(test::SameBytes(expected, actual)) << "mode " << mode << " shift " << shift;
 }
 
 // Every 4099th bit pattern; and for every half, the floats around it.
@@ -155,7 +253,8 @@
             values.push_back(test::FloatOf(test::BitsOf(static_cast<float>(half) * 0.5f) + offset - 8));
 
     for (const std::int32_t mode : {0, 1})
-        ExpectThePlainForm(values, mode, 0);
+        for (const std::int32_t shift : {0, 1})
+            ExpectThePlainForm(values, mode, 0, shift);
 }
 
 TEST(Convert, IsThePlainFormWithAnyScaleFactor) {
@@ -180,7 +279,7 @@
         }
 
         for (const std::int32_t mode : {0, 1})
-            ExpectThePlainForm(values, mode, scaleFactor);
+            ExpectThePlainForm(values, mode, scaleFactor, random.Between(0, 15));
         // A fatal failure inside the helper ends only the helper; this line stops the test and
         // names the seed.
         if (HasFatalFailure()) FAIL() << "seed " << seed;
